The preview curve control's tests say little about what the preview window's switches do to the points on the motion path, and nothing about a control without a window. Please cover the combinations of the motion path and position switches, a RAM preview starting and ending, and a control that has no window. Dragging a keyframe's own point should be pinned as one undoable step that leaves the other end of the path alone. Alt-clicks need their negative cases and their undo. These rules decide what a user can see and change, so a regression should fail a test.

The fixture's Make always hands &preview to the CPreviewCurveControl constructor. Every control it builds therefore has a window to read. The class also accepts a null window and documents that null switches everything off, so one whole documented state has no way into the tests through Make as it stands.

The existing checks near the places I touch are thin in a similar way. The tab test ends inside a RAM preview: preview.caching is true, the point's tab is shown, the horizontal parameter is kPositionX and the list of control points is empty. Nothing there shows that the crosshair comes back when the RAM preview is over. A control that stayed empty for good after caching would pass those lines.

The Alt-click test ends just after the successful click. It confirms that the action is a CNewXYKeyFrameAction and that a keyframe exists at 0.5. It does not undo that action at that point, and it does not follow with a click that misses the path or one made without Alt. The shape outline test likewise stops at the absence of blue during caching.

For the null window I want the smallest opening in the fixture. A second parameter on Make would be natural, but a default argument cannot name the non-static member preview, so it would need an overload or a sentinel. A member named followed, initialised to &preview, avoids that. Make passes followed, each existing caller still gets the same window, and a test that wants no window sets followed to nullptr first. It is declared after preview, so its initialiser refers to an object that is already constructed.

The next question is how to tell the points apart. A raw size is weak, because the list can mix keyframe points, Bezier handles and the crosshair. The class hierarchy answers this: CBezierControlPoint derives from CPositionControlPoint, and the crosshair is a CXYPositionTracker. AsKeyPoint therefore rejects handles first and then casts to CPositionControlPoint. ShowsCrosshair looks for the tracker type alone.

I do not want to hard-code how many keyframes the sphere has, since a fresh track probably brings at least one of its own. CountPositionKeys asks the list itself, using KeyFrameHasParam for either coordinate. That matches the documented rule that there is a point for every keyframe holding either parameter. The expected count then follows from the data, and an ASSERT_GE of 2 makes sure the case is not empty.

The switch test goes through all four combinations of motion path and position. With the path off and the position on, the expected result is zero keyframe points and a crosshair. With the path on and the position off, it is one point per keyframe and no crosshair. Before each check the control is bound to the plain tab and then back to the point's tab. I rely on the change of tab to rebuild the points, because I would have to check whether RebuildOverlay builds at once or waits for a drawing.

After the loop both of those switches are on. The test then turns the shape switch and caching on as well and rebinds. ShowsMotionPath, ShowsPositionPoint and ShowsShape must all answer false, and there must be no control points. The separate case without a window leaves the fake window's switches on, so a control that somehow still read it would be caught. I do not draw in that case, because the switches and the points are what it is about.

Dragging a keyframe's point deserves its own test, because its time comes from the keyframe and not from the current frame. The path runs from (0.25, 0.5) at time 0 to (0.75, 0.5) at time 1. At scale 0.5 the frame is 320 by 240 pixels, starting at column 40 and row 30. The last keyframe's point is therefore centred at column 280, row 150, and I allow one pixel for the rounding of the pane.

A drag of 32 pixels right and 24 up changes X by 32/320 and Y by -24/240. The keyframe at time 1 must end at (0.85, 0.4), while the one at time 0 stays at (0.25, 0.5). The list's Count must not change, which catches a drag that writes a new keyframe at the current time instead. There must be one CXYParamChangeAction, and Undo must bring back (0.75, 0.5).

The Drag helper sends a press, a move halfway, a move to the full distance and a release. The intermediate step matters, since one action for two moves is what makes the drag a single undo step. The helper reads the centre before the press and does not touch the point after the release, because ending a drag may rebuild the points and delete it. For the same reason the test looks the keyframes up again by time instead of keeping an index across the undo.

For Alt-clicks I continue from the state the test already reaches. A click at row 250, column 200 is 100 pixels below a path that lies on row 150, far beyond the default tolerance of 4, so the action count stays 1. Undo then has to remove the keyframe at 0.5. From there a click on the path without Alt, and one with Alt during a RAM preview, must both leave 0.5 empty. I check the keyframe rather than the action count for these two, because a new post after an undo replaces the undone action and the count would still be 1.

The outline and the tab test each get the way back from caching. For the shape, once caching is false and the control draws onto a fresh surface, the middle of the top edge must be blue again, while the present check only says it is not blue during the RAM preview. For the points, showing the plain tab and then the point's tab must give exactly one control point, the crosshair. I leave open whether the crosshair returns without a new tab message, since the test goes through that message.

I leave Bezier handle drags out. Their result depends on the handle mode and on the neighbouring handle, which is a subject of its own. No existing check is loosened, and each expected value comes from the documented behaviour of the control or from arithmetic on the frame's size.

@@ -88,7 +88,7 @@
         SViewInfo view;
         view.imageSize = {400, 300};
         view.scrollUnit = {1, 1};
-        control = new CPreviewCurveControl(pane, view, document.get(), scale, scale, &preview);
+        control = new CPreviewCurveControl(pane, view, document.get(), scale, scale, followed);
         control->FinishCreate();
         return control;
     }
@@ -121,7 +121,60 @@
         return Point{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
     }
 
+    // A keyframe's own point; null for a Bezier handle and for the crosshair.
+    static CPositionControlPoint* AsKeyPoint(CParamControlPoint* point)
+    {
+        if (dynamic_cast<CBezierControlPoint*>(point) != nullptr)
+            return nullptr;
+        return dynamic_cast<CPositionControlPoint*>(point);
+    }
+    int32_t CountKeyPoints() const
+    {
+        int32_t n = 0;
+        for (CParamControlPoint* point : control->GetControlPoints())
+            n += AsKeyPoint(point) != nullptr ? 1 : 0;
+        return n;
+    }
+    bool ShowsCrosshair() const
+    {
+        for (CParamControlPoint* point : control->GetControlPoints())
+            if (dynamic_cast<CXYPositionTracker*>(point) != nullptr)
+                return true;
+        return false;
+    }
+    // The sphere's keyframes that hold a coordinate of its position: the ones the path marks.
+    int32_t CountPositionKeys()
+    {
+        KeyFrameList* list = Keys(kSphere);
+        int32_t n = 0;
+        for (int32_t k = 1; k <= list->Count(); ++k)
+            n += list->KeyFrameHasParam(k, kPositionX) || list->KeyFrameHasParam(k, kPositionY) ? 1 : 0;
+        return n;
+    }
+    // The point shown for the sphere's keyframe k, or null.
+    CPositionControlPoint* KeyPointOf(int32_t k)
+    {
+        for (CParamControlPoint* point : control->GetControlPoints()) {
+            CPositionControlPoint* key = AsKeyPoint(point);
+            if (key != nullptr && Keys(kSphere)->FindKeyFrameAtTime(key->GetKeyTime(), 1) == k)
+                return key;
+        }
+        return nullptr;
+    }
+    // Press, two moves and the release; the point may be gone afterwards.
+    void Drag(CParamControlPoint* point, int32_t dh, int32_t dv)
+    {
+        const Point centre = CentreOf(point);
+        SMouseDownEvent press = {};
+        press.macEvent = At(*control, centre.h, centre.v);
+        point->ClickSelf(press);
+        XTrackable::DispatchMouseMove(At(*control, centre.h + dh / 2, centre.v + dv / 2));
+        XTrackable::DispatchMouseMove(At(*control, centre.h + dh, centre.v + dv));
+        XTrackable::DispatchMouseUp(At(*control, centre.h + dh, centre.v + dv));
+    }
+
     FakePreviewWindow preview;
+    PreviewCurveWindow* followed = &preview;  // what Make gives the control; may be null
     std::unique_ptr<LCommander> application;
     CMultipleUndoer* undoer = nullptr;
     KeyStateReader savedKeys = nullptr;
@@ -150,6 +203,53 @@
     EXPECT_EQ(control->VerticalToPixel(1.0f), 271);   // 243 + 150 - 121.5, truncated
 }
 
+TEST_F(PreviewCurveControlTest, TheWindowsSwitchesDecideWhichPointsAreShown)
+{
+    const int32_t pointTab = AddTab({kPositionX, kPositionY});
+    const int32_t plainTab = AddTab({kNotAPoint});
+    Keys(kSphere)->SetPairAtTime(kPositionX, 0.25f, kPositionY, 0.5f, 0.0f);
+    Keys(kSphere)->SetPairAtTime(kPositionX, 0.75f, kPositionY, 0.5f, 1.0f);
+    const int32_t keys = CountPositionKeys();
+    ASSERT_GE(keys, 2);
+    Make();
+    for (const bool path : {false, true}) {
+        SCOPED_TRACE(path);
+        for (const bool position : {false, true}) {
+            SCOPED_TRACE(position);
+            preview.motionPath = path;
+            preview.position = position;
+            // To another tab and back, so that the points are built anew.
+            control->BindToTab(plainTab);
+            control->BindToTab(pointTab);
+            EXPECT_EQ(control->ShowsMotionPath(), path);
+            EXPECT_EQ(control->ShowsPositionPoint(), position);
+            EXPECT_EQ(CountKeyPoints(), path ? keys : 0);
+            EXPECT_EQ(ShowsCrosshair(), position);
+        }
+    }
+    // A RAM preview overrules every switch.
+    preview.shape = true;
+    preview.caching = true;
+    control->BindToTab(plainTab);
+    control->BindToTab(pointTab);
+    EXPECT_FALSE(control->ShowsMotionPath());
+    EXPECT_FALSE(control->ShowsPositionPoint());
+    EXPECT_FALSE(control->ShowsShape());
+    EXPECT_TRUE(control->GetControlPoints().empty());
+}
+
+TEST_F(PreviewCurveControlTest, WithoutAWindowNothingIsShown)
+{
+    preview.motionPath = true;
+    preview.shape = true;
+    followed = nullptr;
+    Make();
+    EXPECT_FALSE(control->ShowsMotionPath());
+    EXPECT_FALSE(control->ShowsPositionPoint());
+    EXPECT_FALSE(control->ShowsShape());
+    EXPECT_TRUE(control->GetControlPoints().empty());
+}
+
 TEST_F(PreviewCurveControlTest, ThePointShownIsTheOneOfTheControlWindowsTab)
 {
     const int32_t pointTab = AddTab({kNotAPoint, kPositionX, kPositionY});
@@ -173,6 +273,15 @@
     control->ListenToMessage(CPreviewCurveControl::msg_ShownTab, &shown);
     EXPECT_EQ(control->GetHorizontalParam(), kPositionX);
     EXPECT_TRUE(control->GetControlPoints().empty());
+
+    // After the RAM preview the tab has its crosshair again.
+    preview.caching = false;
+    shown = uint16_t(plainTab);
+    control->ListenToMessage(CPreviewCurveControl::msg_ShownTab, &shown);
+    shown = uint16_t(pointTab);
+    control->ListenToMessage(CPreviewCurveControl::msg_ShownTab, &shown);
+    EXPECT_EQ(control->GetControlPoints().size(), 1u);
+    EXPECT_TRUE(ShowsCrosshair());
 }
 
 TEST_F(PreviewCurveControlTest, ACrosshairDragIsOneActionAndItsNewKeyFrameShowsAfterTheRelease)
@@ -216,6 +325,39 @@
     EXPECT_EQ(Keys(kSphere)->FindKeyFrameAtTime(0.37f, 1), 0);
 }
 
+TEST_F(PreviewCurveControlTest, AKeyFramePointDragMovesThatKeyFrameInOneAction)
+{
+    const int32_t pointTab = AddTab({kPositionX, kPositionY});
+    Keys(kSphere)->SetPairAtTime(kPositionX, 0.25f, kPositionY, 0.5f, 0.0f);
+    Keys(kSphere)->SetPairAtTime(kPositionX, 0.75f, kPositionY, 0.5f, 1.0f);
+    preview.motionPath = true;
+    preview.position = false;
+    Make();
+    control->BindToTab(pointTab);
+    const int32_t count = Keys(kSphere)->Count();
+    CPositionControlPoint* point = KeyPointOf(Keys(kSphere)->FindKeyFrameAtTime(1.0f, 1));
+    ASSERT_NE(point, nullptr);
+    EXPECT_NEAR(CentreOf(point).h, 280, 1);
+    EXPECT_NEAR(CentreOf(point).v, 150, 1);
+
+    // 32 of the frame's 320 pixels and 24 of its 240; the path's other end stays.
+    Drag(point, 32, -24);
+    EXPECT_EQ(Keys(kSphere)->Count(), count);
+    const int32_t first = Keys(kSphere)->FindKeyFrameAtTime(0.0f, 1);
+    int32_t last = Keys(kSphere)->FindKeyFrameAtTime(1.0f, 1);
+    EXPECT_NEAR(Keys(kSphere)->GetValueOrDefault(last, kPositionX), 0.85f, 1e-5f);
+    EXPECT_NEAR(Keys(kSphere)->GetValueOrDefault(last, kPositionY), 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(Keys(kSphere)->GetValueOrDefault(first, kPositionX), 0.25f);
+    EXPECT_FLOAT_EQ(Keys(kSphere)->GetValueOrDefault(first, kPositionY), 0.5f);
+
+    ASSERT_EQ(undoer->CountActions(), 1);
+    EXPECT_NE(dynamic_cast<CXYParamChangeAction*>(undoer->GetActionAt(1)), nullptr);
+    application->ProcessCommand(cmd_Undo, nullptr);
+    last = Keys(kSphere)->FindKeyFrameAtTime(1.0f, 1);
+    EXPECT_FLOAT_EQ(Keys(kSphere)->GetValueOrDefault(last, kPositionX), 0.75f);
+    EXPECT_FLOAT_EQ(Keys(kSphere)->GetValueOrDefault(last, kPositionY), 0.5f);
+}
+
 TEST_F(PreviewCurveControlTest, AnAltClickOnTheShownPathAddsAKeyFrameThere)
 {
     // From (0.25, 0.5) at frame 0 to (0.75, 0.5) at frame 100: frame 50 lies at the image's centre.
@@ -235,6 +377,24 @@
     }
     EXPECT_NE(dynamic_cast<CNewXYKeyFrameAction*>(undoer->GetActionAt(1)), nullptr);
     EXPECT_NE(Keys(kSphere)->FindKeyFrameAtTime(0.5f, 1), 0);
+
+    // A click 100 pixels below the path adds nothing; undo takes the new keyframe away.
+    SMouseDownEvent click = {};
+    click.whereLocal = Point{250, 200};
+    control->ClickSelf(click);
+    EXPECT_EQ(undoer->CountActions(), 1);
+    application->ProcessCommand(cmd_Undo, nullptr);
+    EXPECT_EQ(Keys(kSphere)->FindKeyFrameAtTime(0.5f, 1), 0);
+
+    // On the path, but without Alt, then with it during a RAM preview.
+    click.whereLocal = Point{150, 200};
+    gAltDown = false;
+    control->ClickSelf(click);
+    EXPECT_EQ(Keys(kSphere)->FindKeyFrameAtTime(0.5f, 1), 0);
+    gAltDown = true;
+    preview.caching = true;
+    control->ClickSelf(click);
+    EXPECT_EQ(Keys(kSphere)->FindKeyFrameAtTime(0.5f, 1), 0);
 }
 
 TEST_F(PreviewCurveControlTest, TheTracksShapeOutlineIsDrawnIntoTheControlsPort)
@@ -267,6 +427,13 @@
     control->Draw(nullptr);
     GdiFlush();
     EXPECT_FALSE(IsBlue(s.Pixel(o.h + 200, o.v + 30)));
+    EndDrawing();
+    // It is back once the RAM preview is over.
+    preview.caching = false;
+    DibSurface& after = BeginDrawing(420, 320);
+    control->Draw(nullptr);
+    GdiFlush();
+    EXPECT_TRUE(IsBlue(after.Pixel(o.h + 200, o.v + 30)));
 }
 
 }  // namespace
